A motion that has a `trigger` but leaves `upperBody` false never plays, and its trigger is never consumed, so content cannot describe a roll or a stagger that moves the whole body. Such a motion should start when its trigger fires, cross-fade in as the base motion, play its clip once to the end whatever the conditions of the other motions say, and then hand back to the motion that fits. It should play once even when `loop` is left on, and start over if triggered again while playing. Upper-body one-shots should keep working as they do.

`AnimationMotion` lets content set `trigger` and `upperBody` independently, but `Evaluate` gives a trigger meaning for one of the two combinations. The trigger loop skips any motion with `upperBody` false before it reaches `ConsumeTrigger`. `ChooseBaseMotion` is the other way a motion could start, and the header describes its result as the motion whose conditions hold; it passes over motions that have a trigger. A full-body motion with a trigger therefore falls between the two, and its trigger stays set on the `Animator` unless something else clears it.

Take a "Roll" motion with the trigger "ROLL", `upperBody` false and a clip of 1 s, next to a "Walk" whose conditions hold. Under the present lines, setting "ROLL" changes nothing: `chosen` is "Walk", the loop hits `continue` for "Roll", and the walk goes on. With the change, the same call consumes "ROLL", makes "Roll" the base motion at time 0 and fades it in from the walk over `blendTime`.

I treat the one-shot as a base motion and not as a second overlay beside `upper_`. The base path already has what it needs: `previous_` and `fade_` for the cross-fade, and the calls that tell the `Animator` which clip is playing. An overlay with an empty mask would need its own weight and its own `Playing` member, which means a header change, and the `Animator` would keep reporting the walk during a roll. `baseMotion()` then returns the roll's index while it plays, which matches its description.

The trigger loop has to run before the base motion is chosen, so I move it up and let it serve both kinds. Keeping one loop also keeps one rule for two motions that share a trigger: the earlier one in the list consumes it. After the loop there are three cases for `chosen`. A one-shot that has just been triggered wins. Otherwise a full-body one-shot whose `base_.time` is still below the clip's duration keeps its place. Otherwise `ChooseBaseMotion` decides as before. If the named clip is missing from the model, the trigger is consumed but nothing starts, because switching to a motion without a clip would drop the character into its rest pose.

`loop` needs care because it defaults to true, and content for a one-shot may well leave it out. Three places read it for the base motion: the phase carried over between looping motions, `a->loop`, and the sampling. If they kept reading the raw flag, a roll triggered halfway through a walk cycle would begin halfway through the roll. The sampling would also wrap to the first key when the clip ends. So all three ask a small helper, which is false for a full-body one-shot whatever `loop` says.

With `blendTime` at 0.5 and steps of 0.25, the roll's time is 0.25, 0.5, 0.75 and 1 after the first four calls. On the fifth call, 1 is no longer below the duration, so the walk is chosen at time 0 and `fade_` becomes 0.5. The roll is now `previous_` with a time of 1.25. Read with the raw flag, that time would wrap to 0.25 and blend in the start of the roll, whereas with the helper it holds the last key.

Firing the trigger again during the roll leaves `chosen` equal to `base_.motion`, so the inequality alone would ignore it. The switch therefore also happens whenever a one-shot was just triggered, and the roll restarts with a fade from its own earlier pose. Its time advances with the rest of the base, so `Animator::speed` scales it and a speed of 0 freezes it in place. Upper-body one-shots still run on plain `dt`, and I reword that comment so it does not claim this for both kinds.

A test should set the trigger and check that `baseMotion()` gives the one-shot's index, that the trigger is cleared, and that the index holds while another motion's conditions are true. It should then step past the clip's duration and expect the conditional motion back. Further cases are a retrigger halfway through, a one-shot with `loop` left at its default, and a missing clip. An upper-body trigger in the same setup should leave `baseMotion()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a character's parameters into skinning matrices, once per Evaluate call. The first base
- * motion whose conditions hold is played and cross-faded from the previous one, a triggered
- * upper-body clip is laid over it through a joint mask, and look-at and hand targets then bend the
+ * motion whose conditions hold is played and cross-faded from the previous one, unless a triggered
+ * full-body clip takes its place until that clip ends. A triggered upper-body clip is laid over
+ * the base through a joint mask, and look-at and hand targets then bend the
  * blended pose. Parameters and triggers come from an Animator on the same object or a parent,
  * which is told in return which clip is playing. Playback state belongs to one model and is reset
  * when another is passed in.
@@ -34,6 +35,17 @@
     value = std::strtof(number.c_str(), &end);
     // The whole rest must be a number: "Speed>" and "Speed>1.5x" both fail.
     return end && *end == '\0' && !number.empty();
+}
+
+/// A motion that takes the place of the base motion once when its trigger fires.
+bool IsFullBodyOneShot(const AnimationMotion& motion) {
+    return !motion.upperBody && !motion.trigger.empty();
+}
+
+/// Whether the clip starts again at its end. `loop` is on by default, so a full-body one-shot
+/// plays once whatever it says.
+bool Repeats(const AnimationMotion& motion) {
+    return motion.loop && !IsFullBodyOneShot(motion);
 }
 
 }  // namespace
@@ -112,13 +124,29 @@
     const float rate = a ? std::max(a->speed, 0.0f) : 1.0f;
     dt = std::max(dt, 0.0f);
 
-    const int chosen = ChooseBaseMotion();
-    if (chosen != base_.motion) {
+    // Triggers come before the choice of the base motion, which a full-body one-shot overrides. If
+    // several of one kind fire in one call, the last in the list replaces the others.
+    int oneShot = -1;
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        const AnimationMotion& m = motions[i];
+        if (m.trigger.empty() || !a || !a->ConsumeTrigger(m.trigger)) continue;
+        const Playing started{static_cast<int>(i), ClipOf(model, static_cast<int>(i)), 0};
+        if (m.upperBody)
+            upper_ = started;
+        else if (started.clip)  // without a clip the base motion just goes on
+            oneShot = started.motion;
+    }
+    // A full-body one-shot keeps its place until its clip has run out.
+    const bool holding = base_.clip && base_.time < base_.clip->duration &&
+                         IsFullBodyOneShot(motions[static_cast<std::size_t>(base_.motion)]);
+    const int chosen = oneShot >= 0 ? oneShot : holding ? base_.motion : ChooseBaseMotion();
+    // A one-shot triggered again while it plays starts over.
+    if (oneShot >= 0 || chosen != base_.motion) {
         Playing next{chosen, ClipOf(model, chosen), 0};
         // Looping motions keep their phase (a walk turns into a run on the same foot).
         if (base_.clip && next.clip && base_.clip->duration > 0 && next.clip->duration > 0 &&
-            motions[static_cast<std::size_t>(chosen)].loop &&
-            motions[static_cast<std::size_t>(base_.motion)].loop)
+            Repeats(motions[static_cast<std::size_t>(chosen)]) &&
+            Repeats(motions[static_cast<std::size_t>(base_.motion)]))
             next.time = std::fmod(base_.time / base_.clip->duration, 1.0f) * next.clip->duration;
         // Only one earlier motion is kept, so a switch in the middle of a fade drops the oldest of
         // the three.
@@ -130,22 +158,15 @@
         if (a && base_.clip) {
             // The floor keeps the Animator from being given a state of zero length.
             a->stateLength = std::max(base_.clip->duration, 1e-3f);
-            a->loop = motions[static_cast<std::size_t>(chosen)].loop;
+            a->loop = Repeats(motions[static_cast<std::size_t>(chosen)]);
             a->Play(base_.clip->name,
                     base_.clip->duration > 0 ? base_.time / base_.clip->duration : 0.0f);
         }
     }
-    // Triggers are consumed for upper-body motions alone. If several fire in one call, the last in
-    // the list replaces the others.
-    for (std::size_t i = 0; i < motions.size(); ++i) {
-        const AnimationMotion& m = motions[i];
-        if (!m.upperBody || m.trigger.empty() || !a || !a->ConsumeTrigger(m.trigger)) continue;
-        upper_ = {static_cast<int>(i), ClipOf(model, static_cast<int>(i)), 0};
-    }
-
+    // The base runs at the Animator's speed, a full-body one-shot included.
     base_.time += dt * rate;
     previous_.time += dt * rate;
-    // One-shots run on plain dt, so the Animator's speed doesn't stretch them.
+    // Upper-body one-shots run on plain dt, so the Animator's speed doesn't stretch them.
     upper_.time += dt;
     // With a blendTime of 0.2 and steps of 0.05 the fade takes four calls; a blendTime of 0
     // switches at once and avoids the division.
@@ -155,7 +176,7 @@
         // Starting from the rest pose gives a valid result even when there is no clip.
         into = rest_;
         if (p.clip)
-            SampleClip(*p.clip, p.time, motions[static_cast<std::size_t>(p.motion)].loop, into);
+            SampleClip(*p.clip, p.time, Repeats(motions[static_cast<std::size_t>(p.motion)]), into);
     };
     sample(base_, pose_);
     if (fade_ < 1 && previous_.clip) {
